The lock-all and hide-all toggles for text tracks each spell out the same copy, loop and return around a single assignment, so what differs between them is hard to see. Put that shared walk in one place, with both toggles behaving exactly as they do now.

Both toggles settle one value first, `anyLocked` or `anyHidden`, and then hand `applyLive` a lambda that makes its own copy of the project, loops over `edited.timeline.textTracks`, assigns one field and returns the copy. Only two things really differ inside those lambdas: the field that is assigned, and whether the copy comes from `stamped(p)` or from plain `p`. The second difference is easy to miss among the repeated lines, and a careless cleanup could erase it.

The helper that ends in `change(*track)` already solves this for a single track: it takes the project by value, applies a callable and returns the result. I want a counterpart, `changeAllTextTracks`, that applies the callable to every text track. Each toggle then keeps its choice of stamping at the call, where it stands out. The existing helper cannot serve as it is, because it needs an id and refuses with `trackNotFound` when nothing matches, whereas these toggles have no id to look up. I leave the `any_of` tests in the toggles, before the edit. If the callable flipped each track's own value instead, mixed tracks would merely swap states.

With locks of true, false, false, `anyLocked` is true, so the present loop writes false to all three tracks. The new callable writes the same `!anyLocked`, giving false, false, false. With all three false, both forms give true throughout. Hiding follows the same pattern through `anyHidden`. With an empty track list, the loop does nothing in either form and the copy is still returned as a successful result, so the new helper must not refuse there.

The refresh arguments also stay as they are: locking passes `Refresh::saveOnly`, and hiding passes none. The existing tests already call both toggles while a track is held. A test for this change should pin down the mixed and the uniform case for each field, and also that hiding leaves the lock values alone.

@@ -19,6 +19,14 @@
     TextTrack* track = findTextTrack(edited.timeline, trackID);
     if (!track) return refuse(EditRefusal::trackNotFound);
     change(*track);
+    return edited;
+}
+
+// The same edit of every text track; never refused, also when the project has none.
+template <class Change>
+EditResult<Project> changeAllTextTracks(Project edited, Change change) {
+    for (TextTrack& track : edited.timeline.textTracks)
+        change(track);
     return edited;
 }
 
@@ -155,11 +163,8 @@
     const bool anyLocked =
         std::any_of(tracks.begin(), tracks.end(), [](const TextTrack& t) { return t.isLocked; });
     applyLive(
-        [&](const Project& p) -> EditResult<Project> {
-            Project edited = stamped(p);
-            for (TextTrack& track : edited.timeline.textTracks)
-                track.isLocked = !anyLocked;
-            return edited;
+        [&](const Project& p) {
+            return changeAllTextTracks(stamped(p), [&](TextTrack& t) { t.isLocked = !anyLocked; });
         },
         Refresh::saveOnly);
 }
@@ -171,11 +176,8 @@
     // is hidden are all hidden.
     const bool anyHidden =
         std::any_of(tracks.begin(), tracks.end(), [](const TextTrack& t) { return t.isHidden; });
-    applyLive([&](const Project& p) -> EditResult<Project> {
-        Project edited = p;
-        for (TextTrack& track : edited.timeline.textTracks)
-            track.isHidden = !anyHidden;
-        return edited;
+    applyLive([&](const Project& p) {
+        return changeAllTextTracks(p, [&](TextTrack& t) { t.isHidden = !anyHidden; });
     });
 }
 
